The interactive test helper `RunningAuslomat` gives the program a fixed ten seconds, both when reading its output and when waiting for it to end. On a slow machine, through an emulator or under a debugger, a healthy program can need longer, and the test then fails for no reason in the program. Let whoever runs the tests set this limit for a run, in whole seconds, through the environment variable `AUSLOMAT_TEST_WAIT_SECONDS`, on Windows and POSIX alike. Without the variable the limit stays ten seconds. An unusable value should fail clearly instead of being ignored.

The ten-second limit is written out four times. On Windows, `ReadUntil` adds 10000 to `GetTickCount64()` and `Wait` passes 10000 to `WaitForSingleObject`. On POSIX, `ReadUntil` adds `std::chrono::seconds(10)` to the steady clock, and `Wait` loops up to 1000 times with a 10 ms sleep in each pass. They all express the same decision, yet nobody can alter it without editing the source in each of these places.

The limit matters because running out of time looks just like a wrong result. `ReadUntil` returns whatever has arrived, even if `tail` never came, and `Wait` returns -1. Suppose the program runs through an emulator and prints its last line after 12 seconds. Today `ReadUntil` gives up after 10 seconds and returns text without that line, so a comparison in the test fails although the program is correct. The POSIX constructor has a branch for `AUSLOMAT_EMULATOR`, so slow runs of this kind are probably expected.

I could simply raise the constant, but then every run with a program that really hangs would take longer to report it. Ten seconds is a sensible default for a native run, and only the person starting the tests knows that this run is a slow one. A build-time macro in the manner of `AUSLOMAT_EXE` would also work, but it would need a rebuild just to attach a debugger once. An environment variable fits better, because it belongs to a single run and needs no new parameter on `ReadUntil` or `Wait`. Existing calls therefore compile as they do now.

I put the decision into one function, `WaitLimit`, which returns `std::chrono::milliseconds`. All four places ask it, so the two platforms cannot drift apart. It reads the variable at each call instead of keeping the first answer. The cost is trivial next to waiting for a process, and a test of the helper can then set the variable itself and see the effect at once.

Fetching the text differs by platform. On POSIX `std::getenv` is enough. On Windows I use `GetEnvironmentVariableA`, because Microsoft's compiler marks `getenv` as deprecated and the build may treat warnings as errors. That function is called twice: the first call returns the size including the terminating zero, and the second fills the buffer and returns the length without it. For an unset variable both calls return 0, so the text is empty, just as on POSIX. An empty value therefore counts as unset on both platforms.

Parsing has to be strict. If `90s` were quietly read as 90, or `abc` quietly became ten, the person who set the variable would have no hint why the run behaves as it does. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With `90s` it stops before the `s`, and with `abc` it reports an error, so both end in a `std::runtime_error` that names the variable. `+30` and a value with a leading space are rejected as well, since `from_chars` accepts neither.

The range needs bounds too. Zero would make every wait expire immediately, and a negative number is no usable length of time, so the smallest accepted value is 1. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits in the `int` that the POSIX code passes to `poll` and in the `DWORD` that `WaitForSingleObject` takes. Without an upper bound, a huge value could overflow the cast for `poll` and turn into a wrong timeout.

For POSIX `Wait` I keep the counted loop and only compute the count, by dividing the limit by 10 ms. With the variable unset, `WaitLimit()` is 10000 ms and the count is 1000, exactly the present number. With the variable at `60` the count is 6000, so the loop allows about one minute. A clock-based deadline would be more precise, but it would shift the default timing slightly, because each pass takes a little more than 10 ms. In the example of the 12-second program, `60` lets `ReadUntil` go on until the last line arrives, and it returns as soon as the text ends with `tail`. A longer limit therefore costs a run nothing when the program answers promptly.

The comments beside the four waits speak of ten seconds, so they have to refer to the limit instead. The header describes the two functions with a limit of 10 s, which remains right as the default. On Windows, `Wait` still returns -1 for a missing process before it asks for the limit, because the null check comes first in the condition.

A test should pin down that an unset variable and an empty one behave alike, that `1` makes `Wait` return -1 after about a second on a program still waiting for its input, and that `0`, `90s` and `86401` each throw. The existing console tests call `RunningAuslomat` without any setting, so they cover the default.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -753,6 +755,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+constexpr char kWaitVariable[] = "AUSLOMAT_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;  // its milliseconds still fit in an int
+
+// The environment variable's text, empty when it is not set.
+std::string WaitSetting() {
+#ifdef _WIN32
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::string text(GetEnvironmentVariableA(kWaitVariable, nullptr, 0), '\0');
+  text.resize(
+      GetEnvironmentVariableA(kWaitVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* text = std::getenv(kWaitVariable);
+  return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// How long ReadUntil and Wait give the program: ten seconds, or the whole number of seconds in
+// AUSLOMAT_TEST_WAIT_SECONDS, for slow machines, emulators and debuggers. Any other text there
+// throws, so that a mistyped limit is not taken for the default.
+std::chrono::milliseconds WaitLimit() {
+  const std::string text = WaitSetting();
+  int seconds = kDefaultWaitSeconds;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestWaitSeconds) {
+      throw std::runtime_error(std::string(kWaitVariable) + " is not a usable number of seconds");
+    }
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // Starts the program directly, without cmd.exe in between, with these
@@ -850,8 +891,8 @@
 
 std::string RunningAuslomat::ReadUntil(const std::string& tail) {
   std::string out;
-  // Waits at most ten seconds. Whatever has arrived by then is returned, even without tail.
-  const ULONGLONG deadline = GetTickCount64() + 10000;
+  // Waits at most WaitLimit(). Whatever has arrived by then is returned, even without tail.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(WaitLimit().count());
   while (GetTickCount64() < deadline) {
     if (out.size() >= tail.size() &&
         out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
@@ -893,8 +934,11 @@
 }
 
 int RunningAuslomat::Wait() {
-  // Returns -1 with no process, or when the program has not ended within ten seconds.
-  if (process_ == nullptr || WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) return -1;
+  // Returns -1 with no process, or when the program has not ended within WaitLimit().
+  if (process_ == nullptr ||
+      WaitForSingleObject(process_, static_cast<DWORD>(WaitLimit().count())) != WAIT_OBJECT_0) {
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
@@ -974,12 +1018,12 @@
   close(from_);
 }
 
-// Waits at most ten seconds in total. Each poll waits only for the time left. A timeout, a poll
+// Waits at most WaitLimit() in total. Each poll waits only for the time left. A timeout, a poll
 // error or end of file stops the loop and returns what has arrived. Unlike the Windows version,
 // line ends are left as written.
 std::string RunningAuslomat::ReadUntil(const std::string& tail) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -1023,9 +1067,10 @@
 }
 
 int RunningAuslomat::Wait() {
-  // Checks every 10 ms for up to 1000 checks, about ten seconds. If the program is still running
-  // after that, status_ stays -1.
-  for (int tick = 0; tick < 1000 && Running(); ++tick) {
+  // Checks every 10 ms for about WaitLimit(), which makes 1000 checks for ten seconds. If the
+  // program is still running after that, status_ stays -1.
+  const auto checks = WaitLimit() / std::chrono::milliseconds(10);
+  for (int tick = 0; tick < checks && Running(); ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_;
